The fight test claims that a popup over the joystick gives the arrows back to the menu, but the screen it builds for that has no joystick, so the check would pass even if covering were ignored. We need focus tests with a popup that really stands over a running fight. They should show that the popup takes the focus, Enter and Back, that the pause button cannot be pressed through the popup or its backdrop, and that joystick and pause work again once both are gone. Existing checks must all stay.

The weak spot is at the end of the fight test. Its comment says that a popup over the joystick gives the arrows back to the menu, and the line below it builds `FocusScreen popup(Kind::MenuWithPopup)` and expects `JoystickInPlay` to be false. The constructor creates the `Floating Joystick` object only for `Kind::Battle`, so that screen has no joystick at all. The answer is false because there is nothing to find, not because something covers it.

This matters because `JoystickInPlay` is documented as true when the joystick is shown and nothing covers it. The fight test does check the first half, by switching the joystick object off. The second half has no check behind it there. If the covering test inside the navigator disappeared, the arrows would steer under an open popup, and this assertion would still pass.

The cause is in the screen builder. `Kind` has three values, and the battle block and the popup block each test for exactly one of them, so no value gives both. The pause button sits in the same battle block, which means that its behaviour under a popup cannot be set up either. `Pause` is meant to press a reachable pause button, and with these kinds no popup can ever make it unreachable.

So I want a fourth kind, `BattleWithPopup`, that runs both blocks. I could instead add a joystick by hand inside one test, but then the Enter table and the reachability test, which choose their screen by kind, could not use it. A new enum value lets those tests take the fight screen as one more case, and the three existing kinds keep building the same widgets as before.

With two conditions that each accept two kinds, the constructor's scene lambda becomes crowded. I move the two blocks into `AddFight` and `AddPopup`, and the lambda only decides which of them to call. The creation order has to stay as it is: joystick and pause button first, then the menu column, then the backdrop and the popup. Later siblings most likely lie on top, and the existing popup checks rely on the backdrop covering the buttons created before it. The calls therefore stand exactly where the blocks stand now.

The popup also has to close and open again within one test. Closing it today means two path lookups, one for `MenuCanvas/Popup` and one for `MenuCanvas/Backdrop`. For reopening I would have to look up objects that are switched off, and I would need to check whether the lookup finds inactive widgets. Keeping two pointers, `backdrop` and `popup`, from the moment `AddPopup` creates the objects avoids that question. A small `ShowPopup(bool on)` switches both, and the existing popup test can use it with the same effect.

I deliberately leave the frame out of `ShowPopup`. The existing popup test calls `nav.Update` straight after switching the objects off, with no engine frame between, and that is worth keeping as it is. The new test runs a frame itself after each switch, because there I want the state that the next frame of the game would see.

Take the false answer as an example. With the present lines, `JoystickInPlay` on `MenuWithPopup` gives false, and it would give false with or without a backdrop. On `BattleWithPopup` the joystick is active over the lower half and a stretched backdrop image lies over it, so false can only come from the covering. After `ShowPopup(false)` and a frame, the same call on the same screen has to give true. That change of answer on one screen is what the old check lacks.

Back is the second example. On the new screen the first `Back` must press `NoThanksButton`, which leaves one click in total and none on `PauseButton`. With the popup and its backdrop gone, the next `Back` must press `PauseButton`, which makes two clicks in total. With the popup open again, the third `Back` goes to `NoThanksButton` once more: two clicks there, still one on `PauseButton`, three altogether. Counting the total as well as the named button catches a press that reaches two buttons or the wrong one.

One edge case deserves its own step: the popup is switched off while the backdrop is still up. A closing animation could probably leave the screen like that for a moment. The backdrop alone covers the joystick and the pause button, so `JoystickInPlay` and `Pause` both have to stay false. I do not assert what `Back` returns in that state, since it then falls through to the scene's own handler, which is a different subject.

The reachability test gains the second popup screen, and I also compare `Pressable` there. `Pressable` differs from `Reachable` by admitting the pause button, so under a popup the two lists must be the same: `NoThanksButton`, then `OkButton`. On the menu screen that is a plain statement. On the fight screen it shows that the backdrop hides the pause button from the one list that would otherwise contain it. Once the popup is gone, the new test looks for `PauseButton` in `Pressable` again.

The Enter table gets two rows for the fight with a popup, one with the default answer `OkButton` and one where `NoThanksButton` is marked as the first focus. The loop there already adds up all clicks, and the new test needs the same sum, so I make it `TotalClicks` on the screen class and use it in both. The expectation in the table stays one click when a button is named and zero otherwise.

The test of the safe answer is the other place that benefits from both popup screens, because leaving a fight is the typical question with a safe answer. I run its body for each of the two kinds, with a `SCOPED_TRACE` so that a failure names the screen. I also sharpen it: today it only checks that `OkButton` was not pressed, which would hold if `Confirm` pressed nothing. The new lines require one click on `NoThanksButton` and one in total.

The old assertion about `MenuWithPopup` stays, with a comment that says what it really proves, namely that a screen without a joystick has none in play. I leave one thing unasserted on purpose: where the focus lands after the popup over a fight closes. The menu case pins that to `PlayButton`, but with the joystick back in play the navigator may reasonably treat it differently, and I would be guessing. I have not run any of this; the expectations follow from the documented behaviour of the navigator and from the checks that the menu screens already make.

@@ -14,43 +14,58 @@
 
 namespace {
 
-// A menu of three buttons in a column (one more below them switched off), and optionally a popup over it
-// behind a backdrop, or a battle HUD with a joystick over the lower half and a pause button.
+// A menu of three buttons in a column (one more below them switched off), and optionally a battle HUD with
+// a joystick over the lower half and a pause button. Either screen can have a popup over all of it, behind
+// a backdrop.
 class FocusScreen {
 public:
-    enum class Kind { Menu, MenuWithPopup, Battle };
+    enum class Kind { Menu, MenuWithPopup, Battle, BattleWithPopup };
     explicit FocusScreen(Kind kind) {
         eng::Screen::SetSize(540, 960);
         f.engine->RegisterScene("S", [this, kind](eng::Scene& s) {
             f.canvas = &s.CreateObject("MenuCanvas");
             f.canvas->AddComponent<eng::Canvas>();
-            if (kind == Kind::Battle) {
-                auto& stick = f.Widget("Floating Joystick", *f.canvas);
-                auto& rt = stick.AddComponent<eng::RectTransform>();
-                rt.anchorMin = {0, 0};
-                rt.anchorMax = {1, 0.5f};
-                rt.setOffsetMin({0, 0});
-                rt.setOffsetMax({0, 0});
-                stick.AddComponent<eng::FloatingJoystick>();
-                AddButton("PauseButton", *f.canvas, {0, 800});
-            }
+            if (kind == Kind::Battle || kind == Kind::BattleWithPopup) AddFight();
             AddButton("PlayButton", *f.canvas, {0, 300});
             AddButton("ShopButton", *f.canvas, {0, 100});
             AddButton("SettingsButton", *f.canvas, {0, -100});
             AddButton("Disabled", *f.canvas, {0, -300}).interactable = false;
-            if (kind == Kind::MenuWithPopup) {
-                auto& back = f.Widget("Backdrop", *f.canvas);
-                back.AddComponent<eng::RectTransform>().Stretch();
-                f.AddImage(back, "", {0, 0, 0, 0.5f});
-                auto& popup = f.Widget("Popup", *f.canvas);
-                UiFixture::Place(popup, {0.5f, 0.5f}, {0, 0}, {800, 600});
-                f.AddImage(popup, "ui/panel", eng::Color::White());
-                AddButton("NoThanksButton", popup, {-200, -150});
-                AddButton("OkButton", popup, {200, -150});
-            }
+            if (kind == Kind::MenuWithPopup || kind == Kind::BattleWithPopup) AddPopup();
         });
         f.engine->LoadSceneNow("S");
         f.engine->Frame(1.0 / 60);
+    }
+    // The battle HUD: the joystick over the lower half and the pause button near the top.
+    void AddFight() {
+        auto& stick = f.Widget("Floating Joystick", *f.canvas);
+        auto& rt = stick.AddComponent<eng::RectTransform>();
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 0.5f};
+        rt.setOffsetMin({0, 0});
+        rt.setOffsetMax({0, 0});
+        stick.AddComponent<eng::FloatingJoystick>();
+        AddButton("PauseButton", *f.canvas, {0, 800});
+    }
+    // A question with two answers over everything made before it.
+    void AddPopup() {
+        backdrop = &f.Widget("Backdrop", *f.canvas);
+        backdrop->AddComponent<eng::RectTransform>().Stretch();
+        f.AddImage(*backdrop, "", {0, 0, 0, 0.5f});
+        popup = &f.Widget("Popup", *f.canvas);
+        UiFixture::Place(*popup, {0.5f, 0.5f}, {0, 0}, {800, 600});
+        f.AddImage(*popup, "ui/panel", eng::Color::White());
+        AddButton("NoThanksButton", *popup, {-200, -150});
+        AddButton("OkButton", *popup, {200, -150});
+    }
+    // Opens or closes the popup together with its backdrop.
+    void ShowPopup(bool on) {
+        backdrop->SetActive(on);
+        popup->SetActive(on);
+    }
+    int TotalClicks() const {
+        int total = 0;
+        for (const auto& [name, n] : clicks) total += n;
+        return total;
     }
     eng::Button& AddButton(const std::string& name, eng::GameObject& parent, eng::Vec2 pos) {
         auto& go = f.Widget(name, parent);
@@ -65,6 +80,9 @@
 
     UiFixture f;
     FocusNavigator nav;
+    // Null on a screen without a popup.
+    eng::GameObject* backdrop = nullptr;
+    eng::GameObject* popup = nullptr;
     std::map<std::string, int> clicks;
     std::vector<eng::Subscription> subs;
 };
@@ -95,9 +113,14 @@
         EXPECT_EQ(Names(menu.nav.Reachable(menu.ui())),
                   (std::vector<std::string>{"ShopButton", "SettingsButton"}));
     }
-    FocusScreen popup(Kind::MenuWithPopup);
-    EXPECT_EQ(Names(popup.nav.Reachable(popup.ui())),
-              (std::vector<std::string>{"NoThanksButton", "OkButton"}));
+    // Under a popup nothing else can be pressed either, the fight's pause button included.
+    const std::vector<std::string> answers = {"NoThanksButton", "OkButton"};
+    for (Kind kind : {Kind::MenuWithPopup, Kind::BattleWithPopup}) {
+        SCOPED_TRACE(kind == Kind::MenuWithPopup ? "over the menu" : "over the fight");
+        FocusScreen popup(kind);
+        EXPECT_EQ(Names(popup.nav.Reachable(popup.ui())), answers);
+        EXPECT_EQ(Names(popup.nav.Pressable(popup.ui())), answers);
+    }
 }
 
 // A switch shows its state as two buttons in one place (the pause popup's sound): pressing one swaps it for
@@ -154,6 +177,8 @@
         {Kind::Menu, nullptr, nullptr, "PlayButton"},
         {Kind::MenuWithPopup, nullptr, nullptr, "OkButton"},
         {Kind::MenuWithPopup, "MenuCanvas/Popup/NoThanksButton", nullptr, "NoThanksButton"},
+        {Kind::BattleWithPopup, nullptr, nullptr, "OkButton"},
+        {Kind::BattleWithPopup, "MenuCanvas/Popup/NoThanksButton", nullptr, "NoThanksButton"},
         {Kind::Menu, nullptr, "StatsButton", nullptr},
     };
     for (const Case& c : cases) {
@@ -163,9 +188,7 @@
         const std::string want = c.pressed ? c.pressed : "";
         EXPECT_EQ(s.nav.Confirm(s.ui()), c.pressed != nullptr) << want;
         EXPECT_TRUE(s.nav.shown);
-        int total = 0;
-        for (const auto& [name, n] : s.clicks) total += n;
-        EXPECT_EQ(total, c.pressed ? 1 : 0) << want;
+        EXPECT_EQ(s.TotalClicks(), c.pressed ? 1 : 0) << want;
         if (c.pressed) {
             EXPECT_EQ(s.clicks[c.pressed], 1);
         } else {
@@ -184,8 +207,7 @@
     EXPECT_EQ(s.clicks["NoThanksButton"], 1);
     EXPECT_EQ(s.clicks["OkButton"], 0);
     // The popup goes: the focus falls back to the menu under it.
-    s.f.Find("MenuCanvas/Popup").SetActive(false);
-    s.f.Find("MenuCanvas/Backdrop").SetActive(false);
+    s.ShowPopup(false);
     s.nav.Update(s.ui());
     EXPECT_EQ(s.Focused(), "PlayButton");
     EXPECT_FALSE(s.nav.Back(s.ui()));  // the menu itself has no back button
@@ -208,21 +230,65 @@
     EXPECT_NE(s.Focused(), "PauseButton");
     EXPECT_TRUE(s.nav.Pause(s.ui()));
     EXPECT_EQ(s.clicks["PauseButton"], 2);
-    // A popup over the joystick gives the arrows back to the menu.
+    // A screen without a joystick has none in play.
     FocusScreen popup(Kind::MenuWithPopup);
     EXPECT_FALSE(popup.nav.JoystickInPlay(popup.ui()));
+}
+
+// A popup over the fight covers the joystick and the pause button, both still shown under it: moving the
+// focus and going back are the popup's until it goes, and the fight's again after that.
+TEST(Focus, APopupOverTheFightTakesTheKeysUntilItGoes) {
+    FocusScreen s(Kind::BattleWithPopup);
+    EXPECT_FALSE(s.nav.JoystickInPlay(s.ui()));
+    EXPECT_FALSE(s.nav.Pause(s.ui()));  // no pausing through the popup
+    EXPECT_EQ(s.TotalClicks(), 0);
+    s.nav.Navigate(s.ui(), Move::Down);
+    EXPECT_EQ(s.Focused(), "OkButton");
+    s.nav.Navigate(s.ui(), Move::Left);
+    EXPECT_EQ(s.Focused(), "NoThanksButton");
+    EXPECT_TRUE(s.nav.Back(s.ui()));
+    EXPECT_EQ(s.clicks["NoThanksButton"], 1);
+    EXPECT_EQ(s.TotalClicks(), 1);
+    // The backdrop alone still keeps the fight out of reach.
+    s.popup->SetActive(false);
+    s.f.engine->Frame(1.0 / 60);
+    EXPECT_FALSE(s.nav.JoystickInPlay(s.ui()));
+    EXPECT_FALSE(s.nav.Pause(s.ui()));
+    EXPECT_EQ(s.TotalClicks(), 1);
+    // With both gone the arrows steer again and back pauses.
+    s.ShowPopup(false);
+    s.f.engine->Frame(1.0 / 60);
+    EXPECT_TRUE(s.nav.JoystickInPlay(s.ui()));
+    const auto pressable = Names(s.nav.Pressable(s.ui()));
+    EXPECT_NE(std::find(pressable.begin(), pressable.end(), "PauseButton"), pressable.end());
+    EXPECT_TRUE(s.nav.Back(s.ui()));
+    EXPECT_EQ(s.clicks["PauseButton"], 1);
+    EXPECT_EQ(s.TotalClicks(), 2);
+    // Opened again in the middle of the fight, the popup takes them back.
+    s.ShowPopup(true);
+    s.f.engine->Frame(1.0 / 60);
+    EXPECT_FALSE(s.nav.JoystickInPlay(s.ui()));
+    EXPECT_TRUE(s.nav.Back(s.ui()));
+    EXPECT_EQ(s.clicks["NoThanksButton"], 2);
+    EXPECT_EQ(s.clicks["PauseButton"], 1);
+    EXPECT_EQ(s.TotalClicks(), 3);
 }
 
 // A question's safe answer takes the first focus whatever the other buttons are called (the leave
 // confirmation's "Stay"), and the hints offer Back only where it does something.
 TEST(Focus, TheSafeAnswerComesFirstAndBackIsOfferedWhereItWorks) {
-    FocusScreen s(Kind::MenuWithPopup);
-    s.f.Find("MenuCanvas/Popup/NoThanksButton").GetComponent<eng::Button>()->firstFocus = true;
-    s.nav.Navigate(s.ui(), Move::Down);
-    EXPECT_EQ(s.Focused(), "NoThanksButton");
-    s.nav.Confirm(s.ui());
-    EXPECT_EQ(s.clicks["OkButton"], 0);
-    EXPECT_TRUE(s.nav.CanGoBack(s.ui()));
+    for (Kind kind : {Kind::MenuWithPopup, Kind::BattleWithPopup}) {
+        SCOPED_TRACE(kind == Kind::MenuWithPopup ? "over the menu" : "over the fight");
+        FocusScreen s(kind);
+        s.f.Find("MenuCanvas/Popup/NoThanksButton").GetComponent<eng::Button>()->firstFocus = true;
+        s.nav.Navigate(s.ui(), Move::Down);
+        EXPECT_EQ(s.Focused(), "NoThanksButton");
+        s.nav.Confirm(s.ui());
+        EXPECT_EQ(s.clicks["OkButton"], 0);
+        EXPECT_EQ(s.clicks["NoThanksButton"], 1);
+        EXPECT_EQ(s.TotalClicks(), 1);
+        EXPECT_TRUE(s.nav.CanGoBack(s.ui()));
+    }
     FocusScreen menu(Kind::Menu);
     EXPECT_FALSE(menu.nav.CanGoBack(menu.ui()));
     EXPECT_FALSE(menu.nav.Back(menu.ui()));
